Shapefiles cut field names to ten characters, so a roads file written with `emission_factor` comes back with `emission_f`. If [roads] gives a default for that attribute, the load says nothing about the passed-over field. If it gives none, the error does not mention the shortened field. Point the user to a field whose name is cut this way or differs only in letter case, without reading it automatically.

After the layer is read, one loop looks at attributes whose field is absent. It adds an error only when there is no usable default, the default key is not written in [roads], and the field still has its standard name. An absent field with a valid default therefore passes without a word. That is right when the file really lacks the data. It is misleading when the file holds the data under a name that the shapefile format shortened, because the default then stands in for real values and nobody is told.

Take a layer with the fields `width`, `height`, `type`, `traffic` and `emission_f`. With `emission_factor = 2.5` in [roads], `fallback[k]` is set, so the present condition is false and nothing is reported. Under the new lines the file gets a warning: no field 'emission_factor', so the default emission_factor in [roads] applies; the file has 'emission_f', which [roads.fields] emission_factor = "emission_f" would read. Without the default, today's error ends at "no default emission_factor in [roads]". The new error has the same beginning and then the same hint.

I considered reading the shortened field automatically, but that would change the concentrations of scenarios that load today, on the strength of a guess about a name. [roads.fields] already lets the user state the mapping, so a message that spells out the key to write is enough. A warning also fits better than an error when a default exists, since the user may want the default and warnings do not stop a run. The cost is that such a user sees the warning on each load. I also prefer a narrow match to a general spelling distance, which could propose unrelated fields among short names such as `type`. A candidate must either have the full length of the wanted name, or be exactly ten characters long while the wanted name is longer. In both cases its characters must agree, ignoring case. So `emission_f` and `EMISSION_F` match `emission_factor`, while `emission` does not. If several fields match, the first in the layer's order is taken.

The other conditions keep their meaning. A default that was written but refused still adds nothing here, and a field renamed through [roads.fields] is still skipped, because that problem is reported elsewhere. When no similar field exists, the error text is the same as today and an absent field with a default stays silent. Whether `read_layer` already matches names regardless of case still has to be checked. If it does, a field such as `Width` counts as present and never reaches the comparison, so the case rule does no harm.

A test should load a layer holding `emission_f` twice, once with the default and once without, and expect one warning in the first load and the extended error in the second. It should also check that a layer with no similar field gives no warning when the default is present, and that naming `emission_f` in [roads.fields] removes the message. The character comparison needs `std::tolower`, so `<cctype>` has to be included, and the arguments go through `unsigned char` because field names may hold bytes outside ASCII.

@@ -1,6 +1,7 @@
 // [roads]: a GIS layer of lines and/or inline links, with attribute defaults
 // and the names of the fields that hold them.
 #include <algorithm>
+#include <cctype>
 
 #include "study/loading.h"
 
@@ -45,6 +46,24 @@
       link.emission_factor = static_cast<float>(v);
       break;
   }
+}
+
+// A shapefile keeps only this many characters of a field name.
+constexpr std::size_t shapefile_name_length = 10;
+
+// The first field of the layer that probably stands for a name the layer lacks: the same name in
+// other letter case, or the name as a shapefile cuts it. Empty when there is none.
+std::string similar_field(const gis::Layer &layer, const std::string &name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string &f : layer.field_names) {
+    const bool cut = f.size() == shapefile_name_length && name.size() > f.size();
+    if ((cut || f.size() == name.size()) &&
+        std::equal(f.begin(), f.end(), name.begin(), same_letter))
+      return f;
+  }
+  return "";
 }
 
 // The fallback pointer must lead to one entry per link attribute, in table order, as its length is
@@ -233,13 +252,29 @@
   warn_z(context, *file, *layer, "link heights come from the height field or default");
   // An absent field is reported once here rather than for each feature. Nothing is added if the
   // default was written but refused, or if the field was renamed, as those cases are reported
-  // elsewhere.
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    if (!layer->field_present[k] && !fallback[k] && !roads.has(link_attributes[k].name) &&
-        fields[k] == link_attributes[k].name)
-      context.errors.push_back({*file, "",
-                                fmt::format("no field '{}' and no default {} in [roads]", fields[k],
-                                            link_attributes[k].name)});
+  // elsewhere. A usable default gets a warning only when the file has a similar field, whose
+  // values would otherwise be passed over silently.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const char *name = link_attributes[k].name;
+    if (layer->field_present[k] || fields[k] != name) continue;
+    const std::string similar = similar_field(*layer, name);
+    const std::string hint =
+        similar.empty() ? ""
+                        : fmt::format("; the file has '{}', which [roads.fields] {} = \"{}\" would "
+                                      "read",
+                                      similar, name, similar);
+    if (fallback[k]) {
+      if (!similar.empty())
+        context.warnings.push_back(
+            {*file, "",
+             fmt::format("no field '{}', so the default {} in [roads] applies{}", name, name,
+                         hint)});
+    } else if (!roads.has(name)) {
+      context.errors.push_back(
+          {*file, "",
+           fmt::format("no field '{}' and no default {} in [roads]{}", name, name, hint)});
+    }
+  }
   if (layer->features.empty()) context.errors.push_back({*file, "", "holds no road features"});
   for (const gis::Feature &f : layer->features) {
     // The flag covers the whole feature: after one bad part, later parts are still checked but no
